In the list filter, a "Período" condition needs both ends typed. If the operator fills in only the start or only the end, a date column refuses the filter with "Data Inválida!", and the readable text shows a BETWEEN with an empty quoted value. "From this date on" and "up to this date" are ordinary questions, so a period with one end left blank should be accepted as open on that side. The typed end stays inclusive, and the readable text should match what runs. Periods with both ends filled, or with both blank, should behave as they do now.

`condicao` handles "Período" with a single template, `%1 BETWEEN %2 AND %3`, and passes both `c.valor` and `c.valorFinal` through `valorDaColuna`. Nothing looks at whether one of them is blank. On a date column a blank end therefore reaches the date conversion. The documented contract of `montaConsultaFiltrada` is that a date not written dd/mm/yyyy throws `db::StatementError` with "Data Inválida!", so the operator is told the date is wrong when it was simply left out.

On other columns a blank end does not help either. A text period from M with a blank end asks for values that are at least M and at most the empty text, which no value satisfies. `texto` has the matching problem: it always writes `BETWEEN %1 AND %2` for a period, so the blank end appears as `''`. An operator reading that cannot tell whether it means "no limit" or a mistake.

The simplest correct meaning is already in the operator set. BETWEEN includes both ends, so dropping the upper one leaves `>=` and dropping the lower one leaves `<=`. I want one small function, `resolvePeriodoAberto`, that takes a condition and returns the equivalent plain comparison when exactly one end is typed, and otherwise returns the condition unchanged. Both `condicao` and `texto` then work from the resolved condition. Testing for blanks separately in each of them would also work, but the displayed criterion and the executed one could then drift apart, and the displayed text is how the operator checks the filter.

I considered keeping BETWEEN and substituting an extreme value for the missing end, such as a very early or very late date. That needs a different extreme for each column type, and `ColunaFiltro` only says whether a column holds dates. It would also put a value the operator never typed into the parameters. Adding new operators for open periods would extend the list returned by `operadoresFiltro`, which the dialog probably uses to fill its choices, and the operator would still have to know about them. Treating a blank end as no limit needs neither.

For an example, take a date column DATA with the period operator, `valor` "01/03/2024" and an empty `valorFinal`. Under the present lines the empty end goes into the date conversion and the filter is refused. Under the new ones the condition becomes `X."DATA" >= :FILTRO_1`, when it is the first one bound, with 1 March 2024 as its value. The readable text changes from `"DATA" BETWEEN '01/03/2024' AND ''` to `"DATA" >= '01/03/2024'`. With `valor` empty and `valorFinal` "31/03/2024", the SQL becomes `X."DATA" <= :FILTRO_1` and the text becomes `"DATA" <= '31/03/2024'`.

The case with both ends blank needs care. Treating it as "no limit at all" would turn a forgotten entry into a condition that selects everything, so I leave it as a BETWEEN, and a date column keeps refusing it. An end holding only spaces counts as blank, because the operator sees an empty field. The typed end is passed on untrimmed and still goes through `valorDaColuna`, so a malformed date in a half-open period is refused just as in a closed one. An open period binds one parameter instead of two, and since `vincula` supplies the names, the SQL and the parameters stay in step.

The membership check in `condicao` still runs on the operator as it was given, before the period is resolved. Its comment says that this check is the only thing limiting the operator written into the SQL, which stops being quite true once the function can supply `>=` or `<=` itself. I will correct that comment. Both symbols are fixed literals that belong to the accepted operators anyway. The connector and the field are copied along with the condition, so the way it joins its neighbours is unaffected.

Tests should pin down the start-only and end-only cases on a date column, checking both the SQL and the bound value, and the same two cases for `texto`. They should also cover an end made only of spaces, a malformed date in the one filled end, a period with both ends still giving BETWEEN, and a period with both ends blank still throwing on a date column. It remains to be checked that the filter dialog lets a period through with one field empty; if it validates the fields first, that check has to be relaxed there as well.

@@ -3,8 +3,8 @@
  * the base query's columns by running it with WHERE 1 = 0 and marks the date ones.
  * montaConsultaFiltrada checks every condition's field and operator against those columns, binds
  * each value as a named parameter FILTRO_n, and adds WHERE and ORDER BY lines after fixed marker
- * comments. CriterioFiltro::texto renders the same conditions as readable text with quoted
- * literals.
+ * comments. A "Período" with one end left blank is open on that side. CriterioFiltro::texto
+ * renders the same conditions as readable text with quoted literals.
  */
 #include "ui/forms/criterio_filtro.h"
 
@@ -37,6 +37,22 @@
 
 bool operadorDeTexto(const QString& op) {
     return op == kIniciado || op == kContendo || op == kFinalizado;
+}
+
+// A period with exactly one end typed is open on the other side and becomes a plain >= or <=
+// against the typed end, inclusive as BETWEEN is. An end holding only spaces counts as blank.
+// Every other condition comes back unchanged, a period with both ends blank included: it selects
+// nothing meaningful and must not turn into "no limit".
+CondicaoFiltro resolvePeriodoAberto(const CondicaoFiltro& c) {
+    if (c.operador != kPeriodo) return c;
+    const bool temInicio = !c.valor.trimmed().isEmpty();
+    const bool temFim = !c.valorFinal.trimmed().isEmpty();
+    if (temInicio == temFim) return c;
+    CondicaoFiltro aberta = c;
+    aberta.operador = temInicio ? QStringLiteral(">=") : QStringLiteral("<=");
+    aberta.valor = temInicio ? c.valor : c.valorFinal;
+    aberta.valorFinal.clear();
+    return aberta;
 }
 
 // The column as the query spells it; refused when the query does not return it.
@@ -81,7 +97,7 @@
 private:
     QString condicao(const CondicaoFiltro& c) {
         // The operator is written verbatim into the SQL at the last return, so this list check is
-        // the only thing limiting it.
+        // the only thing limiting it; an open period only swaps it for a fixed >= or <=.
         if (!operadoresFiltro().contains(c.operador))
             throw db::StatementError("Operador inválido no filtro: " + c.operador.toStdString());
         const ColunaFiltro& col = coluna(colunas_, c.campo);
@@ -96,13 +112,15 @@
             // The cast lets LIKE work on numeric and date columns too.
             return QStringLiteral("CAST(%1 AS TEXT) LIKE %2").arg(campo, vincula(padrao));
         }
-        // A period binds two values, both converted according to the column's type.
-        if (c.operador == kPeriodo)
+        // An open period binds only its typed end, as a plain comparison. Any other period binds
+        // two values. All are converted according to the column's type.
+        const CondicaoFiltro efetiva = resolvePeriodoAberto(c);
+        if (efetiva.operador == kPeriodo)
             return QStringLiteral("%1 BETWEEN %2 AND %3")
-                .arg(campo, vincula(valorDaColuna(col, c.valor)),
-                     vincula(valorDaColuna(col, c.valorFinal)));
+                .arg(campo, vincula(valorDaColuna(col, efetiva.valor)),
+                     vincula(valorDaColuna(col, efetiva.valorFinal)));
         return QStringLiteral("%1 %2 %3")
-            .arg(campo, c.operador, vincula(valorDaColuna(col, c.valor)));
+            .arg(campo, efetiva.operador, vincula(valorDaColuna(col, efetiva.valor)));
     }
 
     QString vincula(const db::Value& valor) {
@@ -143,10 +161,13 @@
             t += c.conector == CondicaoFiltro::Conector::Ou ? QStringLiteral(" OU ")
                                                             : QStringLiteral(" E ");
         t += aspas(c.campo) + u' ';
-        if (c.operador == kPeriodo) {
-            t += QStringLiteral("BETWEEN %1 AND %2").arg(literal(c.valor), literal(c.valorFinal));
+        // An open period reads as the >= or <= that runs, not as a BETWEEN with an empty end.
+        const CondicaoFiltro efetiva = resolvePeriodoAberto(c);
+        if (efetiva.operador == kPeriodo) {
+            t += QStringLiteral("BETWEEN %1 AND %2")
+                     .arg(literal(efetiva.valor), literal(efetiva.valorFinal));
         } else {
-            t += c.operador + u' ' + literal(c.valor);
+            t += efetiva.operador + u' ' + literal(efetiva.valor);
         }
     }
     return t;
